The terminal test of a new test that is saved and then reopened checks the archive `ana.krk` only by its size in bytes, and checks the reopened test only through the listed rows. An archive of the right length with a wrong answer, sex or school level in it could therefore pass. The test should also confirm that the saved archive holds the answers, sex and school level that were typed, and that it is marked as scored. The typed values should still be there after the archive has been reopened, because later evaluations depend on them.

The test types a whole questionnaire into a real terminal, saves it as "ana" and looks at the result in two ways. It checks that `ana.krk` is 27090 bytes long, and it checks that the rows listed after reopening equal the rows in `first`. The first check concerns only the length of the file, and the second concerns only what the list prints. Neither one looks at the answers stored in the records.

That matters because a record keeps its rating apart from its entry, ranking and score. The list of professions probably comes from entries and scores, so a rating written wrongly need not change a listed row. Suppose the sex slot were saved as 2 although "m" was typed. The file would still be 215 times 126 bytes, so the size check would pass, and the row comparison would probably pass as well. The damage would appear only when the test is scored again from its archive.

The needed pieces already exist. `read_bytes` in the test support returns the content of a file, and `decode_records` in the base library turns those bytes into a `StateArrays`. The test can therefore read the archive through the program's own record layout, without repeating byte offsets. I include `base/state_record.h` directly, because the test now uses its names itself and should not depend on another header to bring them in.

Another way is to build the expected archive with `capacity_archive` and compare all the bytes. That covers more, but it needs the exact study grade as an input, and that grade depends on how the first phase is passed. A mismatch would also show up as a difference between two long binary strings, which says little about the cause. Checking each slot gives a message that names the question. I also avoid computing the expected ratings with `rating_for_key`, since a mistake in that function could then affect both sides of the comparison. The expected values are literal: 9 for an "s", and the digit itself for a digit key.

The typed keys become a named string, `answers`, so that the same text drives the keyboard and the expectations. At present a comment does the sum of 142, 1 and 37. I turn that into a fatal assertion that the string has `kAptitudeQuestions` characters. It has to be fatal and to come before the typing, because a string of the wrong length would leave the questionnaire waiting or send surplus keys to the next screen, and the loop over the questions would index past the end of a short string.

For the string in use, question 1 has the key "s" and must be archived as 9, while question 143 has the key "1" and must be archived as 1. If record 143 held 9 instead, the size would still be 27090 and today's size check would accept it. With the new check, the loop fails at question 143 and reports 9 against 1. Likewise, an answer string shifted by one record would put the 1 at question 142 or 144, and two questions would be reported. Slots 187 and 188 must both hold 1, for male and for school level 1.

The run stage is checked once, straight after the save, where the state functions document stage 3 for a test whose Capacity run is done. I do not repeat that check after reopening, because whether opening an archive touches the stage is a separate matter that would have to be checked in the evaluation. The answers, sex and school level are the student's own input and must survive the reopening in any case, so I decode the file a second time at that point. The helper takes a short text saying which moment it describes, so that a failure after the save can be told from one after the reopening.

The per-question checks are non-fatal. If several ratings are wrong, seeing all of them shows whether the fault is a shift, a single slot or an empty file. A missing or short file does not crash the decoding either. `decode_records` keeps what the arrays already held for records that are not there, so the comparison reports the missing ratings.

The existing checks on the rows, the size, the heading and the program's exit keep their expected values, and no program behaviour changes. The timing is safe as well: the archive is first decoded right after the existing size check, when the file must already be complete, and the second time after the reopened list is on the screen. The opening comment of the test also has to say that the archive's records are now examined.

@@ -1,5 +1,6 @@
 // A whole test in a real terminal: launcher, questionnaire and evaluation
-// in one ring, an archive saved and reopened, the same list both times.
+// in one ring, an archive saved and reopened, the same list both times and
+// the typed answers in the archive's records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/state_record.h"
 #include "tests/support/ring.h"
 #include "tests/support/tmux.h"
 
@@ -26,6 +28,27 @@
   return rows;
 }
 
+// The test that an archive on disk holds. Records that the file lacks stay as StateArrays sets
+// them up, so a short file shows as wrong ratings.
+StateArrays archived_test(const std::string& path) {
+  StateArrays test(kProfessions);
+  decode_records(read_bytes(path), kProfessions, test);
+  return test;
+}
+
+// Checks that `test` holds what was typed: `answers` has one key per question, where "s" is archived
+// as 9 and a digit as itself, and the student is male with school level 1. `when` goes into the
+// failure messages.
+void expect_typed_answers(const StateArrays& test, const std::string& answers, const std::string& when) {
+  for (int question = 1; question <= kAptitudeQuestions; ++question) {
+    const char key = answers[static_cast<std::size_t>(question) - 1];
+    const float expected = key == 's' ? 9.0f : static_cast<float>(key - '0');
+    EXPECT_EQ(test.rating[question], expected) << when << ", question " << question;
+  }
+  EXPECT_EQ(test.rating[kSexSlot], 1.0f) << when << ", sex";
+  EXPECT_EQ(test.rating[kSchoolLevelSlot], 1.0f) << when << ", school level";
+}
+
 TEST(EvaluationInTerminal, NewTestSavedThenReopenedListsTheSameTwenty) {
   TempDir dir;
   // "exec" puts the launcher in the shell's place, so no shell is left to outlive it when the exit
@@ -40,9 +63,11 @@
   pane.type("m");
   ASSERT_TRUE(pane.wait_for("ANALISE")) << pane.text();
   pane.type("r");
-  // Rapid analysis: "yes" to every question, school level 1 at question 143.
-  pane.type(std::string(142, 's') + "1" + std::string(37, 's'));
-  // The keys add up to 142 + 1 + 37 = 180, one per question, with the "1" falling on question 143.
+  // Rapid analysis: "yes" to every question but 143, whose key "1" is the school level.
+  const std::string answers = std::string(142, 's') + "1" + std::string(37, 's');
+  // Fatal, because the screens that follow and the checks of the archive count on one key per question.
+  ASSERT_EQ(answers.size(), std::size_t{kAptitudeQuestions});
+  pane.type(answers);
   ASSERT_TRUE(pane.wait_for("V -Vontade    ou    C -Capacidade")) << pane.text();
 
   pane.type("c");
@@ -60,6 +85,10 @@
   // The name typed was "ana"; the extension is added to it. 27090 bytes are 215 times 126, the
   // record length used to read "pro.dat".
   EXPECT_EQ(std::filesystem::file_size(dir.file("ana.krk")), 27090u);
+  const StateArrays saved = archived_test(dir.file("ana.krk"));
+  expect_typed_answers(saved, answers, "after the save");
+  // Run stage 3: the archive was written after the Capacity run, not before it.
+  EXPECT_EQ(saved.rating[kRunStageSlot], 3.0f);
 
   pane.type("a");
   ASSERT_TRUE(pane.wait_for("Deseja Relação dos Testes Arquivados S/N?")) << pane.text();
@@ -74,6 +103,8 @@
   // The heading names the archive, which ties the rows compared next to the reopened file.
   EXPECT_NE(pane.text().find("(em %)   ana.krk"), std::string::npos) << pane.text();
   EXPECT_EQ(listed_rows(pane.text()), first);
+  // The rows show no answers, so the file itself is read again.
+  expect_typed_answers(archived_test(dir.file("ana.krk")), answers, "after the reopening");
 
   pane.keys("Escape");
   EXPECT_TRUE(pane.wait_for_exit());
